The folder-button and reset tests in FmUserFolderTest each run several scenarios through one fixture. The refused write and the missing standard picture are checked at the end of long tests, on state that earlier steps leave behind, so a failure there does not say which behaviour broke. The tests also spell out the same control lookups and settings-store writes repeatedly. Give the stored-folder start, the refused write, the background reset and the reset without its picture their own tests, and share the repeated set-up. Every existing expectation must survive.

The folder-button test does more than its name says. After the chosen folder is stored and manual loading is back, it writes two more registry values, restarts the window, checks the folders that were read, makes the registry refuse writes, clicks spbt again and checks the error. The reset test has the same shape: it covers the folder, the background and a third session in which standard.jpg has been deleted.

The cost is in reading a failure. The refused-write expectations run on a registry and a message record that have already served a whole earlier session. ScriptedMessageBoxes keeps every box until it is cleared, so the check that errors() has size 1U after the picture is removed holds only if the first half of the reset test recorded no error. If that half breaks, the second half fails too, although its own behaviour is fine.

The second weakness is repetition. The manrb lookup followed by isChecked() stands in both tests, and Image1 is looked up twice in the reset test. Writing a folder to the registry exists as storeFolder, but it is tied to kFm2009Key, so the two writes for kFm2008Key and kFm2008InstallKey bypass it and spell "Path" by hand. In hoverOnAndOff the same control is looked up once for the enter event and again for the leave event.

I start with the registry helper. If storeFolder takes the key as well as the folder, the same function serves all three keys, and the value name comes from FmUserFolder::kPathValue, which is "Path", so the stored data is identical. Most scenarios want only the folder kept under kFm2009Key followed by a start, so startWithStored does both and returns the window as start() does.

The expected state after a start from the store also deserves a name. Today it is a local vector called stored, which only that one test can use. It differs from inUse in two ways: the hint holds the bare folder behind a space, and the skin mode is off. I put it next to inUse as inUseFromStore, because two separate tests and the restart check all need it.

For the folder "D:\\FM09", the present literal vector is "D:\\FM09\\" twice, then " D:\\FM09", then "manual only". inUseFromStore("D:\\FM09") appends the backslash for the first two entries, puts a space before the third and returns the same last entry, so the comparison is exactly as strict as before. I do not fold it into inUse with another flag, since a call with two booleans would be harder to read than two named states.

The restart check stays in the folder-button test. It is the only place here where a folder chosen through the button is read back by a new window, and seeding the registry directly would lose that link. What leaves the test is the reading of the other two keys, which has nothing to do with the button. It becomes a start with all three values stored beforehand, and it expects "D:\\FM08" and "C:\\Games\\FM2008" just as now.

The refused write becomes a test that starts from a stored "D:\\FM09", calls failWrites and then answers spbt with "E:\\Other". The expected error text is still "Failed to set data for 'Path'" and the folder in use is still the stored one. I add one expectation here, that storedFolder() is still "D:\\FM09". That is safe because MemoryRegistry throws before it touches its tree. It completes the statement that a refused choice changes nothing, in the store as well as in the window.

failWrites is another reason to isolate this case. Once called, it applies to every later write on that registry object, so anything appended after it in the same test would silently run against a store that refuses writes. In a test of its own, that setting ends with the fixture.

I split the reset test by what is being restored. The folder half keeps the spbt click, because the expectation that the skin mode stays on depends on the button having turned it on. The background half needs no such click: it moves Image1 to (40, 30), gives it a 7 by 7 picture, clicks resbt and expects position (8, 88) and the picture loaded from standard.jpg. It still starts with a stored folder, so the reset has something to give up, as it has today.

Both halves keep the check that no message box was shown. Each performs a complete reset, so a box caused by either part should be caught whichever test runs. That repeats one line, which I prefer to a check that covers only one of the two situations.

The case without standard.jpg now begins with a fresh start instead of a restart. The order that matters is unchanged: the window is created while the picture exists, the file is removed, and only then is resbt clicked. One error, a null picture and an untouched "D:\\FM09" in the store are still expected. Since the fixture is new, the count of one no longer depends on an earlier session having stayed silent.

The remaining helpers are small. manualLoading() returns whether manrb is checked, and background() returns Image1 by reference, looked up in the current window at each call, so no pointer can outlive a restart. In hoverOnAndOff I look the control up once and send both events to it, and the text is still read between the two. I leave the cancelled dialog where it is: it is a single step before the choice, and the status text captured before it also shows that cancelling did not disturb the message.

Nothing in the program itself changes, and the shared fixtures stay as they are. What has to be checked afterwards is that no expectation was lost in the move, which means comparing the tests scenario by scenario, and that the new tests also pass when run singly with a filter. That second check is the one that proves the scenarios no longer lean on each other.

@@ -27,9 +27,15 @@
     {
         return registry.readString(kRoot, FmUserFolder::kFm2009Key, FmUserFolder::kPathValue);
     }
-    void storeFolder(std::string_view folder)
+    void storeFolder(std::string_view key, std::string_view folder)
     {
-        registry.writeString(kRoot, FmUserFolder::kFm2009Key, FmUserFolder::kPathValue, folder);
+        registry.writeString(kRoot, key, FmUserFolder::kPathValue, folder);
+    }
+    // Starts the window over a folder that an earlier run left in the settings store.
+    TForm1& startWithStored(std::string_view folder)
+    {
+        storeFolder(FmUserFolder::kFm2009Key, folder);
+        return start();
     }
     // The folder in use as each of its three holders has it, and whether the skin mode is open.
     std::vector<std::string> userFolder()
@@ -44,16 +50,25 @@
         return {folder, folder, " Current path (FM 2009) is " + folder,
             skinMode ? "skin mode" : "manual only"};
     }
+    // The same after a start that took the folder from the settings store: the hint is the bare
+    // folder, and the skin mode waits for the folder button.
+    static std::vector<std::string> inUseFromStore(const std::string& folder)
+    {
+        return {folder + "\\", folder + "\\", " " + folder, "manual only"};
+    }
+    bool manualLoading() { return named<QRadioButton>(window(), "manrb")->isChecked(); }
+    ImageControl& background() { return *named<ImageControl>(window(), "Image1"); }
     StatusBar& status() { return *named<StatusBar>(window(), "StatusBar1"); }
     QColor statusColour() { return status().palette().color(QPalette::WindowText); }
     // The status bar's text while the mouse is on the control.
-    QString hoverOnAndOff(const char* control)
+    QString hoverOnAndOff(const char* name)
     {
+        QWidget* control = named<QWidget>(window(), name);
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QCoreApplication::sendEvent(named<QWidget>(window(), control), &enter);
+        QCoreApplication::sendEvent(control, &enter);
         const QString whileOn = status().text();
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(named<QWidget>(window(), control), &leave);
+        QCoreApplication::sendEvent(control, &leave);
         return whileOn;
     }
 };
@@ -102,54 +117,71 @@
     clickAnswering("spbt", "D:\\FM09");
     EXPECT_EQ(storedFolder(), "D:\\FM09");
     EXPECT_EQ(userFolder(), inUse("D:\\FM09\\", true));
-    EXPECT_TRUE(named<QRadioButton>(window(), "manrb")->isChecked());
+    EXPECT_TRUE(manualLoading());
     EXPECT_TRUE(named<QPushButton>(window(), "lsbt")->isEnabled());
     EXPECT_FALSE(named<QListWidget>(window(), "lista1")->isEnabled());
     // The red message loses its colour but keeps its text until a hint replaces it.
     EXPECT_EQ(status().text(), missing);
     EXPECT_EQ(statusColour(), window().palette().color(QPalette::ButtonText));
     // After a restart the stored folder is used, but the skin mode waits for the folder button.
-    registry.writeString(kRoot, FmUserFolder::kFm2008Key, "Path", "D:\\FM08");
-    registry.writeString(kRoot, FmUserFolder::kFm2008InstallKey, "Path", "C:\\Games\\FM2008");
     restart();
-    const std::vector<std::string> stored {"D:\\FM09\\", "D:\\FM09\\", " D:\\FM09", "manual only"};
-    EXPECT_EQ(userFolder(), stored);
-    EXPECT_EQ(window().fmUserFolder().folders().fm2008ChosenFolder, "D:\\FM08");
-    EXPECT_EQ(window().fmUserFolder().folders().fm2008InstallFolder, "C:\\Games\\FM2008");
+    EXPECT_EQ(userFolder(), inUseFromStore("D:\\FM09"));
+}
+
+TEST_F(FmUserFolderTest, TheStartReadsEveryStoredFolder)
+{
+    storeFolder(FmUserFolder::kFm2008Key, "D:\\FM08");
+    storeFolder(FmUserFolder::kFm2008InstallKey, "C:\\Games\\FM2008");
+    const FmUserFolder::Folders& folders = startWithStored("D:\\FM09").fmUserFolder().folders();
+    EXPECT_EQ(userFolder(), inUseFromStore("D:\\FM09"));
+    EXPECT_EQ(folders.fm2008ChosenFolder, "D:\\FM08");
+    EXPECT_EQ(folders.fm2008InstallFolder, "C:\\Games\\FM2008");
+}
+
+TEST_F(FmUserFolderTest, ARefusedWriteIsReportedAndKeepsTheFolderInUse)
+{
+    startWithStored("D:\\FM09");
     registry.failWrites("Failed to set data for 'Path'");
     clickAnswering("spbt", "E:\\Other");
     EXPECT_EQ(messages.errors(), std::vector<std::string> {"Failed to set data for 'Path'"});
-    EXPECT_EQ(userFolder(), stored);
+    EXPECT_EQ(userFolder(), inUseFromStore("D:\\FM09"));
+    EXPECT_EQ(storedFolder(), "D:\\FM09");
 }
 
-TEST_F(FmUserFolderTest, ResetGoesBackToTheDetectedFolderAndTheStartBackground)
+TEST_F(FmUserFolderTest, ResetGoesBackToTheDetectedFolderAndManualLoading)
 {
-    storeFolder("D:\\FM09");
-    TForm1& form = start();
+    TForm1& form = startWithStored("D:\\FM09");
     clickAnswering("spbt", "D:\\FM09");
-    ImageControl* background = named<ImageControl>(form, "Image1");
-    background->move(40, 30);
-    background->setPicture(QImage(7, 7, QImage::Format_ARGB32));
     click("resbt");
     EXPECT_EQ(form.fmUserFolder().folders().fm2009ChosenFolder, "");
     // The skin mode keeps what it had: the folder button had turned it on.
     EXPECT_EQ(userFolder(), inUse("/", true));
     EXPECT_EQ(storedFolder(), "");
     EXPECT_TRUE(registry.keyExists(kRoot, FmUserFolder::kFm2009Key));
-    EXPECT_TRUE(named<QRadioButton>(form, "manrb")->isChecked());
-    EXPECT_EQ(background->pos(), QPoint(8, 88));
-    const QImage standard = pictures.load(programFolder() + "standard.jpg");
-    EXPECT_EQ(background->picture(), standard);
+    EXPECT_TRUE(manualLoading());
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(restart().catalogue().userFolder(), "/");
+}
 
-    // Without the standard picture the reset stops before the folder.
-    storeFolder("D:\\FM09");
-    restart();
+TEST_F(FmUserFolderTest, ResetGoesBackToTheStartBackground)
+{
+    startWithStored("D:\\FM09");
+    background().move(40, 30);
+    background().setPicture(QImage(7, 7, QImage::Format_ARGB32));
+    click("resbt");
+    EXPECT_EQ(background().pos(), QPoint(8, 88));
+    const QImage standard = pictures.load(programFolder() + "standard.jpg");
+    EXPECT_EQ(background().picture(), standard);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(FmUserFolderTest, ResetWithoutTheStandardPictureStopsBeforeTheFolder)
+{
+    startWithStored("D:\\FM09");
     fs::remove(program / "standard.jpg");
     click("resbt");
     EXPECT_EQ(messages.errors().size(), 1U);
-    EXPECT_TRUE(named<ImageControl>(window(), "Image1")->picture().isNull());
+    EXPECT_TRUE(background().picture().isNull());
     EXPECT_EQ(storedFolder(), "D:\\FM09");
 }
 
